When a file cannot be mapped, or has grown past its mapping, small reads of the unmapped bytes share a single 64 KiB read-ahead window. Two readers taking turns at distant positions evict each other's data, so a few KiB delivered can cost a 64 KiB file read each time. We want small reads that alternate between up to four places to keep their read-ahead, while one sequential small reader still needs only one window's memory. A lack of memory for read-ahead should no longer fail a read. Bytes delivered, short reads at the end of the file and error results stay the same.

The part of `FileIO::DoRead` that concerns me is the loop after the mapped copy. It runs for bytes the mapping does not cover: all of a file that could not be mapped or whose mapping could not be guarded, and the tail of a file that grew. If the current position falls inside the one window described by `windowPos_` and `windowFill_`, the loop copies from it. Otherwise a remaining request of at least `kWindow / 2`, which is 32768 bytes, goes straight into the caller's buffer, and a smaller one refills the window with a `pread` of `kWindow` bytes, 65536, starting at that position.

That works for one reader moving forward. It fails as soon as two readers take turns, because every miss overwrites the only window. This access pattern is realistic here: the module reads the file object itself, and it also opens byte-range streams over strips, whose reads reach the same object through `SourceReadAt`. When planes or strips are consumed alternately, the file object probably sees small reads from several distant offsets in turn.

Take an unmapped file and two readers that ask for 4096 bytes at a time, one from position 0 and one from position 1000000, strictly alternating. The first read fills the window with bytes 0 to 65535. The second misses and refills it from 1000000. The third, at 4096, would have been served by the first fill, but that fill is gone, so it refills the window again. Sixteen reads by each reader deliver 128 KiB and cost 32 preads of 64 KiB, which is 2 MiB taken from the file.

With four windows the same sequence behaves differently. The read at 0 fills one window and the read at 1000000 fills another. The next fifteen reads of each reader land in their own windows, since sixteen times 4096 is exactly 65536. The cost falls to two preads, and each reader receives the same bytes as before.

I considered simply enlarging the window. It would not help, because the readers can be any distance apart and each miss would then cost more. I also considered dropping read-ahead for small reads, but the comment above `DoRead` gives the reason it exists: the JPEG decoder asks for 4 KB at a time. Separate windows are the smallest idea that matches the actual problem, which is several positions sharing one buffer.

I put this in a small class, `ReadAhead`, ahead of `FileIO`, rather than growing the loop. `DoRead` already has to deal with the mapped prefix, a lost mapping and partial results, and choosing which window to refill is a separate concern. `ReadAhead::Read` answers one step: it delivers some bytes, reports zero at the end of the file, or reports failure. The loop in `DoRead` keeps asking until the request is complete.

The choice of window matters for memory. A miss exactly at the end of a filled window means that its reader is simply going on, so `ToFill` refills that same window. Only a miss elsewhere takes the window with the lowest `lastUse`, and windows never filled have 0 there and are therefore taken first. A sequential small reader thus never allocates a second window, while an object read at four or more places holds at most 256 KiB. That bound is worth keeping low, because an object left without a mapping may well be one of very many open files.

A sequential example confirms that nothing gets worse. For an unmapped file of 200000 bytes read in steps of 4096, the present loop does preads at 0, 65536, 131072 and 196608. The read at 196608 gets 3392 bytes, then a pread at 200000 returns 0 and the loop stops, so `*got` is 3392. Under the new code the same five preads happen in the same window, and the read is short by the same amount.

The end of the file needs some care. Today a pread that returns 0 leaves `windowPos_` and `windowFill_` alone, so the tail stays available for a later seek back. I keep that: `first` and `fill` change only after a pread that returned bytes. A file that grows is still noticed, because a position at the end of a short window is a miss and is asked of the file again. As today, bytes already in a window are not re-read, although with more windows such bytes can stay around longer if another process rewrites the file meanwhile.

Error results keep their meaning. An interrupted pread is retried, now inside `ReadFile`. Any other failure ends the loop with what has been delivered so far when `total` is above 0, and returns `kIoFailed` otherwise. Since the mapped prefix also counts in `total`, a read that begins in the mapping and then meets an error beyond it still delivers the mapped part.

Allocation needs a decision, because more windows mean more chances to run out of memory. Today `window_.resize(kWindow)` throws when memory is short, which probably surfaces as a failed read at the operation that called `DoRead`. If a second window did the same, a read that succeeds now could begin to fail. I therefore allocate with `std::nothrow`, fall back to the least recently used window that already has memory, and if there is none read directly into the caller's buffer. A small read then costs its own pread but still succeeds.

Windows may overlap when a second reader starts shortly before the first one's window. That is harmless, because each window records its own start and fill and `Holding` accepts any window that contains the position. The comparisons subtract `first` only after checking that the position is not below it; in the continuation check a smaller position wraps to a huge value that cannot equal a 32-bit fill.

The rest follows from moving the state. `kWindow` and the three window members leave `FileIO`, the constructor hands the descriptor to `ahead_`, and `FileIO` alone remains responsible for closing it. `ahead_` is declared after the other members, so the initialiser list stays in declaration order. I include `<memory>` directly because the windows are held by `std::unique_ptr`, and the comment on `DoRead` should speak of several windows.

A test should pin down the bytes rather than the number of preads, which the object's statistics do not record. One way to reach this code is to open a file, append to it afterwards and then read past the original size. Alternating 4096-byte reads from five distant offsets there would exercise filling, reuse and replacement of windows, each result being compared with the expected content. A read across the end should be short, a further append should then become readable, and a seek back should return the earlier bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "io_internal.h"
@@ -179,13 +180,103 @@
     uint64_t pos_ = 0;
 };
 
+// Reads a file through a few windows read ahead of small reads, one for each
+// place the file is being read at: the module's own reads and those of the
+// range streams over the file may take turns at positions far apart, and in a
+// single window each would replace what was read ahead for the other. The file
+// descriptor stays the caller's.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Reads up to `count` bytes at file position `at`: from a window that
+    // holds them; else a small read fills a window from `at` on, and a large
+    // one goes straight into `buffer`. *got may be less than `count` anywhere
+    // (the caller asks again for the rest) and is 0 at the end of the file.
+    // False when the file cannot be read.
+    bool Read(uint64_t at, uint8_t* buffer, uint32_t count, uint32_t* got) {
+        *got = 0;
+        Window* window = Holding(at);
+        if (window == nullptr && count < kWindow / 2) {
+            window = ToFill(at);
+            if (window != nullptr) {
+                const ssize_t n = ReadFile(at, window->bytes.get(), kWindow);
+                // At the end of the file the window keeps what it held.
+                if (n <= 0) return n == 0;
+                window->first = at;
+                window->fill = uint32_t(n);
+            }
+        }
+        if (window == nullptr) {
+            const ssize_t n = ReadFile(at, buffer, count);
+            if (n < 0) return false;
+            *got = uint32_t(n);
+            return true;
+        }
+        window->lastUse = ++uses_;
+        const uint32_t skip = uint32_t(at - window->first);
+        *got = std::min(count, window->fill - skip);
+        std::memcpy(buffer, window->bytes.get() + skip, *got);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kWindow = 64 * 1024;
+    static constexpr size_t kWindows = 4;
+
+    struct Window {
+        std::unique_ptr<uint8_t[]> bytes; // kWindow bytes once used
+        uint64_t first = 0;               // file position of bytes[0]
+        uint32_t fill = 0;                // bytes of the window read
+        uint64_t lastUse = 0;             // 0: never filled
+    };
+
+    Window* Holding(uint64_t at) {
+        for (Window& w : windows_)
+            if (at >= w.first && at - w.first < w.fill) return &w;
+        return nullptr;
+    }
+
+    // The window to fill from `at` on: the one that ends there (its reader
+    // goes on, so a file read in order takes one window), else one not filled
+    // yet, else the one unused for longest. When memory is short, the choice
+    // is among the windows that have theirs; null when none has.
+    Window* ToFill(uint64_t at) {
+        Window* oldest = &windows_[0];
+        for (Window& w : windows_) {
+            if (w.fill > 0 && at - w.first == w.fill) return &w;
+            if (w.lastUse < oldest->lastUse) oldest = &w;
+        }
+        if (oldest->bytes == nullptr) oldest->bytes.reset(new (std::nothrow) uint8_t[kWindow]);
+        if (oldest->bytes != nullptr) return oldest;
+        Window* held = nullptr;
+        for (Window& w : windows_)
+            if (w.bytes != nullptr && (held == nullptr || w.lastUse < held->lastUse)) held = &w;
+        return held;
+    }
+
+    ssize_t ReadFile(uint64_t at, uint8_t* to, uint32_t count) const {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, to, count, off_t(at));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int fd_;
+    Window windows_[kWindows];
+    uint64_t uses_ = 0;
+};
+
 class FileIO final : public IoObject {
 public:
     // `map` holds the file's first `mapped` bytes (null when the file could
     // not be mapped or is empty). A mapping that cannot be guarded against
     // the file shrinking is given up: reads then go to the file.
     FileIO(int fd, const uint8_t* map, uint64_t mapped)
-        : IoObject(Kind::File), fd_(fd), map_(map), mapped_(mapped) {
+        : IoObject(Kind::File), fd_(fd), map_(map), mapped_(mapped), ahead_(fd) {
         if (map_ != nullptr && !guard_.Watch(map_, size_t(mapped_))) {
             ::munmap(const_cast<uint8_t*>(map_), size_t(mapped_));
             map_ = nullptr;
@@ -227,10 +318,11 @@
 
     // Reads are copied out of the mapping, one copy as from a buffer in
     // memory. Bytes past the mapped part (a file that grew, or one that could
-    // not be mapped) come from the file: small reads through a window read
+    // not be mapped) come from the file: small reads through windows read
     // ahead of them (the JPEG decoder asks for 4 KB at a time), large ones
-    // straight into the caller's buffer. Once the file is known to be shorter
-    // than the mapping every read fails: what the copy got may be zeros.
+    // straight into the caller's buffer (see ReadAhead). Once the file is
+    // known to be shorter than the mapping every read fails: what the copy
+    // got may be zeros.
     int32_t DoRead(uint8_t* buffer, uint32_t count, uint32_t* got) override {
         if (Shortened(false)) return kIoFailed;
         uint32_t total = 0;
@@ -241,30 +333,13 @@
             Served(total);
         }
         while (total < count) {
-            const uint64_t at = pos_ + total;
-            if (at >= windowPos_ && at < windowPos_ + windowFill_) {
-                const uint32_t n =
-                    uint32_t(std::min<uint64_t>(count - total, windowPos_ + windowFill_ - at));
-                std::memcpy(buffer + total, window_.data() + (at - windowPos_), n);
-                total += n;
-                continue;
-            }
-            const bool direct = count - total >= kWindow / 2;
-            if (!direct && window_.empty()) window_.resize(kWindow);
-            uint8_t* to = direct ? buffer + total : window_.data();
-            const ssize_t n = ::pread(fd_, to, direct ? count - total : kWindow, off_t(at));
-            if (n < 0) {
-                if (errno == EINTR) continue;
+            uint32_t n = 0;
+            if (!ahead_.Read(pos_ + total, buffer + total, count - total, &n)) {
                 if (total > 0) break;
                 return kIoFailed;
             }
             if (n == 0) break;
-            if (direct) {
-                total += uint32_t(n);
-            } else {
-                windowPos_ = at;
-                windowFill_ = uint32_t(n);
-            }
+            total += n;
         }
         pos_ += total;
         *got = total;
@@ -296,7 +371,6 @@
 
     static constexpr uint64_t kTrimBytes = 512 * 1024;
     static constexpr uint64_t kViewCharge = 64 * 1024;
-    static constexpr uint32_t kWindow = 64 * 1024;
     int fd_;
     const uint8_t* map_;
     uint64_t mapped_;
@@ -304,9 +378,7 @@
     bool shortened_ = false; // the file was seen shorter than the mapping
     uint64_t served_ = 0;    // bytes served from the mapping since it was last trimmed
     uint64_t pos_ = 0;
-    std::vector<uint8_t> window_; // kWindow bytes once used
-    uint64_t windowPos_ = 0;      // file position of window_[0]
-    uint32_t windowFill_ = 0;     // bytes of the window read
+    ReadAhead ahead_; // reads of the bytes that are not mapped
 };
 
 // ---- byte-range streams ---------------------------------------------------------
